When data/nonari.chm is out of date, the manual test says too little about it. It stops at the first file that is missing from the archive, and a changed file is reported by name alone, without where it differs. A file that cannot be read from the archive is also reported as changed. If the archive's directory cannot be read to its end, the search for pages without a source passes over the rest in silence. One run should name every missing file, say where a changed source first differs, and fail on unreadable files or an unreadable directory.

The test walks the names in `listed`, looks each one up in the archive with `chm_resolve_object`, reads it with `chm_retrieve_object` and compares the bytes with the file in docs/. After that it enumerates the archive and checks that the pages and style sheets found there are in `listed`. As a yes-or-no check this is sound for an intact archive. As a report it is thin, and two library results that say whether the reading worked are ignored.

The first weakness is the `ASSERT_EQ` on the lookup. A failed ASSERT returns from the test, so the remaining names are not compared and `chm_enumerate` is not reached. Suppose the project names a.htm and b.htm, and neither is in the archive. `listed` is a `std::set`, so a.htm comes first, the test reports it and ends, and b.htm stays unmentioned. With an `EXPECT_EQ` followed by `continue`, both names appear in the same run and the enumeration still takes place. The check is as strict as before, because a failed EXPECT fails the test too.

The `continue` is necessary. After a failed lookup `unit` says nothing useful about the file, so going on to size a buffer from it and compare would only add a second, misleading message about the same name. I keep the lookup result in a local variable, so that the expectation and the decision to skip use the same value.

The second weakness is that the return value of `chm_retrieve_object` is dropped. The function returns the number of bytes it read. The buffer starts out zero-filled, so if a 500-byte page yields only 200 bytes, the other 300 stay zero. The comparison then almost certainly fails with the text that the page changed, although the source may be untouched and the archive damaged. Comparing the count with `unit.length` gives that case its own message, and the byte comparison is skipped because it would say nothing true about the source. An empty file is no problem here: zero bytes are expected and zero are read.

The third point is the message for a real change. The vectors are compared inside `EXPECT_TRUE`, presumably so that a mismatch does not print whole pages as numbers, and I want to keep that. What helps instead is the place of the first difference and the two sizes. Take compiled bytes `a`, newline, `b`, `c` and a source that ends in `d` instead of `c`. Today the message is only the name and "changed: run tools/build_manual.sh". The new text says "changed at byte 3, line 2 (4 bytes compiled, 4 in docs/)" before the same advice. The byte offset counts from 0 and the line from 1, as an editor shows it.

To find the place I use the four-iterator form of `std::mismatch`, because the two files may differ in length. The three-iterator form would run past the end of a shorter source. When one file is merely the beginning of the other, the iterators stop at the end of the shorter one, and that offset is the right answer. The line number comes from counting newlines in the source before that point, since the source is the file a maintainer opens.

The enumeration has the same flaw as the retrieval. `chm_enumerate` returns 0 when it cannot read the directory through, and that result is ignored. Any pages after the unreadable part never reach the callback, so a page without a source could sit there while the check passes. I store the result and expect it not to be 0. The callback always returns `CHM_ENUMERATOR_CONTINUE`, so it never causes a 0 itself, and the check inside it can stay as it is. Collecting the paths first and checking them afterwards would also work, but it gains nothing here.

One comment needs mending. The note on the `unique_ptr` speaks of early returns from failed ASSERTs, but the only ASSERT left in this test is the one on the null archive, where there is nothing to close. The `unique_ptr` itself remains the right tool, because it also closes the archive if something throws.

The text about the first difference is produced only when the comparison fails, so a normal run would never exercise it. I therefore give it a small test of its own on short byte vectors: a differing byte on the second line, a source that is shorter than the compiled file, and one that is longer. These pin down the offset, the line and the order of the two sizes. The new checks on the library results should hold for the committed archive, since its bytes have to match already, which takes a complete read of each file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -14,12 +15,23 @@
 namespace nonari::test {
 namespace {
 
+// Where a source parts from its compiled copy, for the failure message: the byte counted from 0, the
+// source's line counted from 1, and both sizes. When one is the beginning of the other, the place is
+// the end of the shorter one.
+std::string firstDifference(const std::vector<unsigned char>& compiled, const std::vector<unsigned char>& source) {
+    const auto at = std::mismatch(compiled.begin(), compiled.end(), source.begin(), source.end()).second;
+    std::ostringstream text;
+    text << "byte " << at - source.begin() << ", line " << 1 + std::count(source.begin(), at, '\n') << " ("
+         << compiled.size() << " bytes compiled, " << source.size() << " in docs/)";
+    return text.str();
+}
+
 // Checks in both directions. Every file named in the project must be in the archive with identical
 // bytes, and every page or style sheet in the archive must be named in the project.
 TEST(Manual, CompiledFileHoldsExactlyTheListedSources) {
     const auto docs = sourceDir() / "docs", compiledFile = sourceDir() / "data" / "nonari.chm";
-    // The unique_ptr closes the archive on every exit, including the early returns of failed
-    // ASSERTs.
+    // The unique_ptr closes the archive on every exit. A null one, which fails the ASSERT, needs no
+    // closing.
     std::unique_ptr<chmFile, void (*)(chmFile*)> chm(chm_open(compiledFile.c_str()), chm_close);
     ASSERT_NE(chm, nullptr) << "data/nonari.chm is missing or damaged";
     std::set<std::string> listed;  // the project's files, with its contents and index files
@@ -34,27 +46,46 @@
         if (std::smatch m; std::regex_match(line, m, file)) listed.insert(m[1]);
     for (const std::string& name : listed) {
         chmUnitInfo unit{};
-        // Archive paths begin with a slash, while the project's names do not.
-        ASSERT_EQ(chm_resolve_object(chm.get(), ("/" + name).c_str(), &unit), CHM_RESOLVE_SUCCESS)
+        // Archive paths begin with a slash, while the project's names do not. A missing file does
+        // not end the test, so one run names them all.
+        const int resolved = chm_resolve_object(chm.get(), ("/" + name).c_str(), &unit);
+        EXPECT_EQ(resolved, CHM_RESOLVE_SUCCESS)
             << name << " is not in data/nonari.chm: rebuild it with tools/build_manual.sh";
+        if (resolved != CHM_RESOLVE_SUCCESS) continue;
         // The buffer is sized from the archive's recorded length, so a source whose size differs
         // also fails the byte comparison.
         std::vector<unsigned char> compiled(static_cast<std::size_t>(unit.length));
-        chm_retrieve_object(chm.get(), &unit, compiled.data(), 0, static_cast<LONGINT64>(unit.length));
-        EXPECT_TRUE(compiled == readBytes(docs / name)) << name << " changed: run tools/build_manual.sh";
+        const auto length = static_cast<LONGINT64>(unit.length);
+        const LONGINT64 got = chm_retrieve_object(chm.get(), &unit, compiled.data(), 0, length);
+        EXPECT_EQ(got, length) << name << " cannot be read whole from data/nonari.chm: run tools/build_manual.sh";
+        if (got != length) continue;  // the archive is damaged, which says nothing about the source
+        const auto source = readBytes(docs / name);
+        EXPECT_TRUE(compiled == source)
+            << name << " changed at " << firstDifference(compiled, source) << ": run tools/build_manual.sh";
     }
     // Only .htm and .css entries are checked. substr(1) strips the leading slash before the path
     // is looked up in the set passed in as the callback's context.
-    chm_enumerate(chm.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, [](chmFile*, chmUnitInfo* unit, void* set) {
+    const int walked = chm_enumerate(chm.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
+                                     [](chmFile*, chmUnitInfo* unit, void* set) {
         const std::string path = unit->path;
         if (path.ends_with(".htm") || path.ends_with(".css")) {
             EXPECT_TRUE(static_cast<std::set<std::string>*>(set)->count(path.substr(1))) << path << " has no source";
         }
         return CHM_ENUMERATOR_CONTINUE;
     }, &listed);
+    // The callback never stops the walk, so 0 means an unreadable directory with entries left unchecked.
+    EXPECT_NE(walked, 0) << "the directory of data/nonari.chm cannot be read to its end";
     // Requiring at least two names means a project file that the pattern fails to read cannot pass
     // with nothing checked.
     EXPECT_GE(listed.size(), 2u);
+}
+
+TEST(Manual, AChangedSourceIsReportedWithThePlaceOfItsFirstDifference) {
+    const std::vector<unsigned char> text = {'a', '\n', 'b', 'c'};
+    EXPECT_EQ(firstDifference(text, {'a', '\n', 'b', 'd'}), "byte 3, line 2 (4 bytes compiled, 4 in docs/)");
+    // One is the beginning of the other: first the source is the shorter, then the compiled file.
+    EXPECT_EQ(firstDifference(text, {'a', '\n'}), "byte 2, line 2 (4 bytes compiled, 2 in docs/)");
+    EXPECT_EQ(firstDifference({'a'}, text), "byte 1, line 1 (1 bytes compiled, 4 in docs/)");
 }
 
 TEST(Manual, DescribesTheSlotKeysTheShuffleTheSheetAndKeyFAsTheGameHasThem) {
